The rule for which settings hive a scope stands for is spelled out again in almost every accessor. Both typed readers carry their own copy of the user-then-machine fallback, and the failure report picks the hive file separately from the write that failed. A change to the rule, or a new value type, means repeating it correctly in several functions, and a slip would read, write or report the wrong hive. Please have the rule decided in one place that reads, writes, key lookups and failure reports all follow. Callers must see the same values, defaults, exceptions and failure notices as today.

The accessors all start from the same two inputs, a section and a `SettingScope`, and each of them except the two bool ones, which go through the integer accessors, turns the scope into a hive by itself. `ReadSettingInt`, `ReadRegistrySettingString`, `WriteSettingInt`, `WriteRegistrySettingString`, `RegistrySettingsKeyExists` and `GetSettingValueNames` all construct a `VelRegistryHandler` from `IsMachine(scope)` and the path that `GetSettingsRegistryPath` builds. `WriteFailed` evaluates `IsMachine(scope)` once more to choose the file it reports. That makes seven places that must agree on one rule.

The readers carry a second copy of something subtler. Both try the scope's own hive, then compare the scope with `UserThenMachine`, then construct a second handler with a literal `true` for the machine's hive. The two bodies differ only in the value type and in the call to `GetDWORD` or `GetString`. Nothing ties them together, so a correction to the fallback in the integer reader could easily miss the text reader, and the two kinds of setting would then resolve the same scope differently.

The write side has a similar loose joint. A writer opens one hive, and on failure it passes the scope to `WriteFailed`, which works out again which hive that was. Today both answers come from `IsMachine`, so they match, and I see no wrong result at present. The weakness is that the match rests on two separate evaluations. The reported path ought to follow from the hive that was actually written.

I therefore want a small file-local class, `ScopedSection`, that stands for one section under one scope. Its constructor builds the path and settles two facts: whether the scope's own hive is the machine's, and whether a missed read goes on to the machine's hive. After construction no code looks at the scope again. `Open` gives a fresh handler on the scope's own hive, `Read` does the lookup with its fallback, and `Write` does the store and the failure path.

For the value types I pass a pointer to the `VelRegistryHandler` member that does the work. `Read` takes `&VelRegistryHandler::GetDWORD` or `&VelRegistryHandler::GetString`, and the value type is deduced from it. Lambdas would work too, but each caller would then repeat the name and the out variable inside a body. `Write` needs separate template parameters for the setter's parameter and for the value, because `SetDWORD` takes its value by copy while `SetString` takes a const reference, and a single deduced type would conflict for text.

A lighter alternative is a free function that returns a handler for a section and a scope. It would shorten the one-line functions, but the fallback would still be written twice and `WriteFailed` would still need the scope. Putting the fallback into `VelRegistryHandler` is worse, since that class targets exactly one hive and knows nothing of scopes. The rule belongs to the settings layer, and it can stay private there without touching any declaration that callers use.

One example is an integer read with `UserThenMachine`, where the user's hive lacks the value, the machine's hive holds 5 and the default is 0. The present code misses in the first handler, passes the scope comparison, finds 5 through the second handler and returns 5. With the new code `Read` misses through `Open`, sees that the fallback applies, queries the machine's hive and returns true, so the result is again 5. With `CurrentUser` in the same state, both versions stop after the first miss and return 0.

The signed conversion has to survive as well. `WriteSettingInt` with -1 casts to `std::uint32_t` and hands 4294967295 to `SetDWORD`, and `ReadSettingInt` casts that number back to -1. Both casts stay in the integer accessors, because they concern the meaning of an `int` setting and not the choice of hive. The reader now returns the default first when nothing is found, which leaves a single cast on the success path where there are two today.

The failure path depends on ordering. `WriteFailed` reads the system's last error before anything else can change it, and that remains its first statement. In `Write` the handler is a named local, as it is in the writers today, so it is still alive when `WriteFailed` runs and its destructor cannot come between the failed call and the error being read. `WriteFailed` now takes the hive flag instead of the scope, and `Write` passes the same flag that `Open` used. For a failed `LocalMachine` write the reported file is still the one from `MachineHivePath`, and for the other two scopes it is the one from `UserHivePath`. The exception is still thrown whether or not a failure handler is installed.

The fallback must not spread to operations that lack it today. Writes under `UserThenMachine` go to the user's hive only, and so do `RegistrySettingsKeyExists` and `GetSettingValueNames`. These three uses go through `Open`, which always targets the scope's own hive, and only `Read` consults the fallback flag. `GetValueNames` throws when the key cannot be read, and that exception passes straight through as before.

Freshness matters too, because every read should see what another process wrote last. `ScopedSection` keeps only a path and two flags and holds no handler, and each accessor that uses it directly creates it as a temporary. The site name is therefore still consulted on every call. The settings keys declared for the program use only `CurrentUser` and `LocalMachine`, so a mistake in the `UserThenMachine` branch would probably go unnoticed in ordinary use, which is one more reason to have that branch only once.

Tests should pin down the scope table for both value types: a value only in the user's hive, only in the machine's, in both with different contents, and in neither. Under `UserThenMachine` these give the user's value, the machine's value, the user's value and the default. A write under that scope should leave the machine's hive alone, and a key that exists only in the machine's hive should still count as absent. A forced write failure for each scope should check the reported file and the `Exception` that follows. Whether the existing tests already cover some of this still has to be checked.

@@ -23,8 +23,8 @@
 std::mutex g_failureHandlerMutex;
 SettingsWriteFailureHandler g_failureHandler;
 
-// Tells the installed handler, then throws: the write of a setting of that scope failed.
-[[noreturn]] void WriteFailed(SettingScope scope) {
+// Tells the installed handler, then throws: the write of a setting to that hive failed.
+[[noreturn]] void WriteFailed(bool machineHive) {
     // Read first, before the lock and the handler can change the system's last error.
     const unsigned error = Platform::GetLastError();
     SettingsWriteFailureHandler handler;
@@ -36,12 +36,48 @@
     }
     if (handler) {
         const auto file =
-            IsMachine(scope) ? Platform::SettingsHive::MachineHivePath() : Platform::SettingsHive::UserHivePath();
+            machineHive ? Platform::SettingsHive::MachineHivePath() : Platform::SettingsHive::UserHivePath();
         handler(file.string(), error);
     }
     // Throws whether or not a handler is installed.
     throw Exception();
 }
+
+// One section of the settings under one scope. The constructor alone decides which hives the
+// scope stands for; the accessors below only say what they want from them.
+class ScopedSection {
+public:
+    ScopedSection(const std::string& section, SettingScope scope)
+        : path_(GetSettingsRegistryPath(section)),
+          machineHive_(IsMachine(scope)),
+          machineFallback_(scope == SettingScope::UserThenMachine) {}
+
+    // A fresh handler on the scope's own hive: the one it writes to, and reads from first.
+    VelRegistryHandler Open() const { return VelRegistryHandler(machineHive_, path_); }
+
+    // Reads through `get` from the scope's own hive and, after a miss there, from the machine's
+    // if the scope falls back. False when the value was not found; `out` is then untouched.
+    template <typename Value>
+    bool Read(bool (VelRegistryHandler::*get)(const std::string&, Value&) const, const std::string& name,
+              Value& out) const {
+        if ((Open().*get)(name, out)) return true;
+        return machineFallback_ && (VelRegistryHandler(true, path_).*get)(name, out);
+    }
+
+    // Writes through `set` to the scope's own hive, never to the fallback; throws on failure.
+    template <typename Param, typename Value>
+    void Write(bool (VelRegistryHandler::*set)(const std::string&, Param), const std::string& name,
+               const Value& value) const {
+        // Named, so that it outlives the reading of the last error in WriteFailed.
+        VelRegistryHandler handler = Open();
+        if (!(handler.*set)(name, value)) WriteFailed(machineHive_);
+    }
+
+private:
+    std::string path_;
+    bool machineHive_;
+    bool machineFallback_;
+};
 
 }  // namespace
 
@@ -59,14 +95,10 @@
 }
 
 int ReadSettingInt(const std::string& section, const std::string& name, int defaultValue, SettingScope scope) {
-    const std::string path = GetSettingsRegistryPath(section);
     std::uint32_t value = 0;
+    if (!ScopedSection(section, scope).Read(&VelRegistryHandler::GetDWORD, name, value)) return defaultValue;
     // The stored 32-bit value is reinterpreted as signed, so 4294967295 reads as -1.
-    if (VelRegistryHandler(IsMachine(scope), path).GetDWORD(name, value)) return static_cast<int>(value);
-    // Only UserThenMachine tries the machine hive after the user's hive misses.
-    if (scope == SettingScope::UserThenMachine && VelRegistryHandler(true, path).GetDWORD(name, value))
-        return static_cast<int>(value);
-    return defaultValue;
+    return static_cast<int>(value);
 }
 
 bool ReadSettingBool(const std::string& section, const std::string& name, bool defaultValue, SettingScope scope) {
@@ -76,17 +108,14 @@
 
 std::string ReadRegistrySettingString(const std::string& section, const std::string& name,
                                       const std::string& defaultValue, SettingScope scope) {
-    const std::string path = GetSettingsRegistryPath(section);
     std::string value;
-    if (VelRegistryHandler(IsMachine(scope), path).GetString(name, value)) return value;
-    if (scope == SettingScope::UserThenMachine && VelRegistryHandler(true, path).GetString(name, value)) return value;
+    if (ScopedSection(section, scope).Read(&VelRegistryHandler::GetString, name, value)) return value;
     return defaultValue;
 }
 
 void WriteSettingInt(const std::string& section, const std::string& name, int value, SettingScope scope) {
-    VelRegistryHandler handler(IsMachine(scope), GetSettingsRegistryPath(section));
     // A negative value wraps: -1 is stored as 4294967295 and reads back as -1.
-    if (!handler.SetDWORD(name, static_cast<std::uint32_t>(value))) WriteFailed(scope);
+    ScopedSection(section, scope).Write(&VelRegistryHandler::SetDWORD, name, static_cast<std::uint32_t>(value));
 }
 
 void WriteSettingBool(const std::string& section, const std::string& name, bool value, SettingScope scope) {
@@ -95,8 +124,7 @@
 
 void WriteRegistrySettingString(const std::string& section, const std::string& name, const std::string& text,
                                 SettingScope scope) {
-    VelRegistryHandler handler(IsMachine(scope), GetSettingsRegistryPath(section));
-    if (!handler.SetString(name, text)) WriteFailed(scope);
+    ScopedSection(section, scope).Write(&VelRegistryHandler::SetString, name, text);
 }
 
 void SetSettingsWriteFailureHandler(SettingsWriteFailureHandler handler) {
@@ -106,11 +134,11 @@
 
 // The value name is ignored; only whether the section's key exists counts.
 bool RegistrySettingsKeyExists(const std::string& section, const std::string& /*name*/, SettingScope scope) {
-    return VelRegistryHandler(IsMachine(scope), GetSettingsRegistryPath(section)).KeyExists();
+    return ScopedSection(section, scope).Open().KeyExists();
 }
 
 std::vector<std::string> GetSettingValueNames(const std::string& section, SettingScope scope) {
-    return VelRegistryHandler(IsMachine(scope), GetSettingsRegistryPath(section)).GetValueNames();
+    return ScopedSection(section, scope).Open().GetValueNames();
 }
 
 }  // namespace Vel
